Several tests of the angle dialog only exercise the first rotor's angle, so a fault in the second row could go unnoticed. We want the second angle held to the same checks as the first: typing, pasting, the key filter, Escape, and the text kept between uses, including while the row is hidden. The rows shown should also be checked when one form is opened repeatedly with different rotor counts, as should the return of focus from the second angle. Finally, check that the values the console's actions read match what was typed. Existing checks must stay.

The angle dialog serves one rotor or two, but several of its tests follow only the one-rotor path. The typing test for accepted keys and the paste test both start from `form->Edit1()`. The handler test passes `form->Edit1()` as its sender. The Escape test opens the dialog with `AskAngles(1)`. A fault limited to `Edit2` would get past all of these.

This matters because the second angle is real input. The main form reaches the dialog through `console::TAngleDialog`, and after a true `AskAngles` the caller reads `Edit1Text`, `Edit2Text` and `CheckBox1Checked` itself. If the second edit refused a digit, or lost its text, the wrong target angle would go to a rotor. So I want the tests to treat the two edits as equals and to check the values at the point where the console's actions pick them up.

For the key filter and the paste, I run the same function once for each edit through data rows, instead of copying the body. A loop would be shorter, but it would stop at the first failing edit. With rows, a failure names "first angle" or "second angle", and each row starts with a new form. The handler test is different, because it already has rows of its own for the character codes. There I loop over the two senders inside the function, since doubling every code row would only add noise.

The handler case is easy to state with a value. Today code 45, the minus sign, goes through `Edit1KeyPress` once, with `Edit1` as the sender, and must come back as the null character. With the loop it goes through twice, once per sender, and must come back null both times. The `QChar` has to be built anew inside the loop, because the handler writes its answer into that variable. Otherwise the second pass would start from the null character left by the first.

The Escape test has a small trap. If I simply add `Edit2` to the children that receive the key, the one-rotor case sends a key to a hidden widget, which no user can do. I therefore press Escape only in children that are visible and count the presses. With one rotor the count must be 2, for the check box and the first edit. With two rotors it must be 3. A press that closed the dialog would hide the remaining children, so the count would fall short unless the last press did it, and `AskAngles` would not return true.

The rows shown need a test of their own. The existing check runs each rotor count as a separate data row, and the fixture makes a fresh form for each one. In the program, however, `Form2` is created at start-up and lives until the end, so a call for one rotor may well be followed by a call for two. A dialog that hid the second row and never brought it back would still pass the existing rows.

I therefore open one form with the counts 1, 2, 1 and 0 in turn and collect the names of the visible labels and edits. For 1 the list must be `Label1` and `Edit1`, and for 2 and 0 it must also hold `Label2` and `Edit2`. Comparing lists of names also tells apart a hidden edit with its label left behind from a row that is completely hidden. The list starts empty, so a step that never ran fails the comparison too.

The test of the kept state has the most telling gap. At present it types "45.5" into `Edit1` and nothing into `Edit2`, so `Edit2` keeps whatever it held at creation. Suppose `AskAngles(1)` reset the hidden edit to "0": nothing in the present test would notice. Once "120.25" is typed into `Edit2` during the first use, the same fault leaves "0" where "120.25" is expected, and the test fails.

I check that text twice. The first check comes right after the one-rotor call has been cancelled, next to the existing check that `Edit2` is hidden. The second reads it from inside a third opening, with two rotors, where the row must also be visible again. The second check is the one the user would care about, while the first shows whether the text was lost on hiding or on showing.

The test of the values that the actions read goes through `form->Core()` and not through the widgets. It first reads "0", "0" and not ticked from a new form. Then it types "12.5" into the first edit, ticks the check box and closes with "Ok". With two rotors it also types "270.5" into the second edit. With one rotor it leaves the hidden edit alone, so `Edit2Text` must still be "0". I call the form's own `AskAngles` here and use `Core()` only for reading, which is enough to pin the link between the two.

The test that typing replaces the first angle currently opens with one rotor only. With a second edit on screen there is another place where the keyboard could go, so I run it with both counts. After typing "45", `Edit1` must hold "45" and `Edit2` must still hold "0".

For the focus, the present test leaves it on a button by clicking that button, which also closes the dialog. Leaving it in the second angle needs two steps, since a mouse click in an edit closes nothing. The step therefore clicks the widget to be left, records the focus, and ends the dialog with `click()` only if it is still open. That call does not move the focus, so the recorded place stays correct. The two existing rows keep their meaning, because their click has already closed the dialog.

The next rotor count becomes a separate column because of one edge case: the focus is left in `Edit2`, and the next call hides that very edit. Typing "7" must then go to `Edit1` and replace its "0". I expect this to hold, since the dialog is documented to open with the first angle focused and selected whatever the count.

Three small private helpers keep this readable: one for the rows per edit, one for the rows per rotor count, and one that clears an edit and types into it. The last one takes over the comment about typed digits joining the initial "0", which now applies to both edits. All typed values use a full stop as the separator, as the present tests do, so they ask nothing new of the locale. I leave the dialog itself alone, as each expectation follows from its declared behaviour.

@@ -1,5 +1,5 @@
-// The angle entry dialog: rows shown, key filter, modal results and the
-// state kept between uses.
+// The angle entry dialog: rows shown, key filter, modal results, the state
+// kept between uses and the values the console's actions read.
 #include "angle_form.h"
 #include "panel_support.h"
 
@@ -63,6 +63,27 @@
         QVERIFY(seenCheck);
     }
 
+    // The program keeps one form until it ends, so a later call must bring back the second row
+    // that an earlier call has hidden.
+    void rowsFollowEachCallOnOneForm()
+    {
+        const QStringList rowParts{"Label1", "Edit1", "Label2", "Edit2"};
+        for (int count : {1, 2, 1, 0}) {
+            QStringList expected{"Label1", "Edit1"};
+            if (count != 1)
+                expected << "Label2" << "Edit2";
+            // Stays empty if the step never ran, which fails the comparison.
+            QStringList seen;
+            ClickInModal("Button2", [&](QWidget *w) {
+                for (const QString &name : rowParts)
+                    if (w->findChild<QWidget *>(name)->isVisible())
+                        seen << name;
+            });
+            QVERIFY(!form->AskAngles(count));
+            QCOMPARE(seen, expected);
+        }
+    }
+
     void modalResults_data()
     {
         QTest::addColumn<QString>("how");
@@ -80,24 +101,37 @@
         QCOMPARE(form->AskAngles(2), result);
     }
 
+    void escapeDoesNotClose_data() { RotorRows(); }
     void escapeDoesNotClose()
     {
-        WhenModal([](QWidget *w) {
-            // Keys that a child ignores travel up to the dialog, so Escape is tried from two kinds
-            // of child. Had either press closed the dialog, the click below would be skipped and
-            // AskAngles would not return true.
-            QTest::keyClick(w->findChild<QCheckBox *>("CheckBox1"), Qt::Key_Escape);
-            QTest::keyClick(w->findChild<QLineEdit *>("Edit1"), Qt::Key_Escape);
+        QFETCH(int, rotors);
+        int presses = 0;
+        WhenModal([&](QWidget *w) {
+            // Keys that a child ignores travel up to the dialog, so Escape is tried from the check
+            // box and from every edit shown. Had a press closed the dialog, the click below would
+            // be skipped and AskAngles would not return true.
+            for (const char *name : {"CheckBox1", "Edit1", "Edit2"}) {
+                auto *child = w->findChild<QWidget *>(name);
+                // The user cannot press a key in a hidden edit.
+                if (!child->isVisible())
+                    continue;
+                QTest::keyClick(child, Qt::Key_Escape);
+                ++presses;
+            }
             // Still open: only "Ok" ends it here.
             if (w->isVisible())
                 w->findChild<QPushButton *>("Button1")->click();
         });
-        QVERIFY(form->AskAngles(1));
-    }
-
+        QVERIFY(form->AskAngles(rotors));
+        // The check box and one edit for each rotor.
+        QCOMPARE(presses, rotors + 1);
+    }
+
+    void keyFilterAcceptsDigitsSeparatorBackspace_data() { EditRows(); }
     void keyFilterAcceptsDigitsSeparatorBackspace()
     {
-        QLineEdit *edit = form->Edit1();
+        QFETCH(QString, name);
+        auto *edit = form->findChild<QLineEdit *>(name);
         edit->clear();
         QTest::keyClicks(edit, "12.5");
         QCOMPARE(edit->text(), QStringLiteral("12.5"));
@@ -160,17 +194,22 @@
     {
         QFETCH(int, code);
         QFETCH(bool, passes);
-        QChar key(code);
-        // The handler answers through its reference argument: a refused key comes back as the null
-        // character, an accepted one unchanged.
-        form->Edit1KeyPress(form->Edit1(), key);
-        QCOMPARE(key, passes ? QChar(code) : QChar(0));
-    }
-
+        // Both edits share the handler, so its answer must not depend on the sender.
+        for (QLineEdit *edit : {form->Edit1(), form->Edit2()}) {
+            QChar key(code);
+            // The handler answers through its reference argument: a refused key comes back as the
+            // null character, an accepted one unchanged.
+            form->Edit1KeyPress(edit, key);
+            QCOMPARE(key, passes ? QChar(code) : QChar(0));
+        }
+    }
+
+    void pasteIsNotFiltered_data() { EditRows(); }
     void pasteIsNotFiltered()
     {
+        QFETCH(QString, name);
         // The filter acts on typed characters only.
-        QLineEdit *edit = form->Edit1();
+        auto *edit = form->findChild<QLineEdit *>(name);
         edit->clear();
         // Code that reads the edits must therefore be ready for text that is no number, even
         // though typing cannot produce it.
@@ -182,10 +221,8 @@
     void textsAndCheckKeptBetweenUses()
     {
         ClickInModal("Button1", [](QWidget *w) {
-            auto *edit = w->findChild<QLineEdit *>("Edit1");
-            // Without this the typed digits could join the initial "0" instead of standing alone.
-            edit->clear();
-            QTest::keyClicks(edit, "45.5");
+            Retype(w, "Edit1", "45.5");
+            Retype(w, "Edit2", "120.25");
             w->findChild<QCheckBox *>("CheckBox1")->setChecked(true);
         });
         QVERIFY(form->AskAngles(2));
@@ -206,51 +243,106 @@
         // both rows. It tells that this edit itself was hidden by the last call, with one rotor,
         // although the first call had shown it.
         QVERIFY(form->Edit2()->isHidden());
+        // Hiding the second row does not touch its text, and the next use with two rotors shows
+        // that text again.
+        QCOMPARE(form->Edit2()->text(), QStringLiteral("120.25"));
+        QString shownSecond;
+        bool secondVisible = false;
+        ClickInModal("Button2", [&](QWidget *w) {
+            auto *second = w->findChild<QLineEdit *>("Edit2");
+            secondVisible = second->isVisible();
+            shownSecond = second->text();
+        });
+        QVERIFY(!form->AskAngles(2));
+        QVERIFY(secondVisible);
+        QCOMPARE(shownSecond, QStringLiteral("120.25"));
+    }
+
+    // The console's actions do not read the widgets; they take the values from the dialog's core
+    // after "Ok".
+    void actionsReadWhatWasTyped_data()
+    {
+        QTest::addColumn<int>("rotors");
+        QTest::addColumn<QString>("second");
+        // The hidden edit is left alone and keeps the value of the design.
+        QTest::newRow("one rotor") << 1 << "0";
+        QTest::newRow("two rotors") << 2 << "270.5";
+    }
+    void actionsReadWhatWasTyped()
+    {
+        QFETCH(int, rotors);
+        QFETCH(QString, second);
+        const console::TAngleDialog &core = form->Core();
+        QCOMPARE(QString::fromStdString(core.Edit1Text()), QStringLiteral("0"));
+        QCOMPARE(QString::fromStdString(core.Edit2Text()), QStringLiteral("0"));
+        QVERIFY(!core.CheckBox1Checked());
+        ClickInModal("Button1", [rotors](QWidget *w) {
+            Retype(w, "Edit1", "12.5");
+            if (rotors == 2)
+                Retype(w, "Edit2", "270.5");
+            w->findChild<QCheckBox *>("CheckBox1")->setChecked(true);
+        });
+        QVERIFY(form->AskAngles(rotors));
+        QCOMPARE(QString::fromStdString(core.Edit1Text()), QStringLiteral("12.5"));
+        QCOMPARE(QString::fromStdString(core.Edit2Text()), second);
+        QVERIFY(core.CheckBox1Checked());
     }
 
     // The dialog opens with the first angle focused and selected, so typed
     // digits replace the "0" instead of following it.
+    void typingReplacesTheFirstAngle_data() { RotorRows(); }
     void typingReplacesTheFirstAngle()
     {
+        QFETCH(int, rotors);
         QString typedInto, text;
         ClickInModal("Button1", [&](QWidget *w) {
             typedInto = TypeAsTheUser(w, "45");
             text = form->Edit1()->text();
         });
-        QVERIFY(form->AskAngles(1));
+        QVERIFY(form->AskAngles(rotors));
         QCOMPARE(typedInto, QStringLiteral("Edit1"));
         QCOMPARE(text, QStringLiteral("45"));
-    }
-
-    // A click on a button takes the focus; the next opening gives it back to
-    // the first angle, with the text left there selected.
+        QCOMPARE(form->Edit2()->text(), QStringLiteral("0"));
+    }
+
+    // A click on a button or in the second angle takes the focus; the next
+    // opening gives it back to the first angle, with the text left there
+    // selected.
     void focusBackOnTheFirstAngle_data()
     {
-        QTest::addColumn<QString>("closedBy");
+        QTest::addColumn<QString>("leftOn");
         QTest::addColumn<int>("rotors");
-        QTest::newRow("Ok, one rotor") << "Button1" << 1;
-        QTest::newRow("Cancel, two rotors") << "Button2" << 2;
+        QTest::addColumn<int>("nextRotors");
+        QTest::newRow("Ok, one rotor") << "Button1" << 1 << 1;
+        QTest::newRow("Cancel, two rotors") << "Button2" << 2 << 2;
+        QTest::newRow("second angle, two rotors again") << "Edit2" << 2 << 2;
+        // Here the next call hides the very edit that had the focus.
+        QTest::newRow("second angle, then one rotor") << "Edit2" << 2 << 1;
     }
     void focusBackOnTheFirstAngle()
     {
-        QFETCH(QString, closedBy);
+        QFETCH(QString, leftOn);
         QFETCH(int, rotors);
+        QFETCH(int, nextRotors);
         QString focusAtClose;
         // WhenModal with a real mouse click is needed here: the click() that ClickInModal uses
         // does not move the focus to the button, and there would be nothing to give back.
         WhenModal([&](QWidget *w) {
             Activate(w);
-            QTest::mouseClick(w->findChild<QPushButton *>(closedBy), Qt::LeftButton);
+            QTest::mouseClick(w->findChild<QWidget *>(leftOn), Qt::LeftButton);
             focusAtClose = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+            // A click in an edit closes nothing; click() ends the dialog and leaves the focus there.
+            if (w->isVisible())
+                w->findChild<QPushButton *>("Button1")->click();
         });
         form->AskAngles(rotors);
-        QCOMPARE(focusAtClose, closedBy); // where the user left it
+        QCOMPARE(focusAtClose, leftOn); // where the user left it
         QString typedInto, text;
         ClickInModal("Button2", [&](QWidget *w) {
             typedInto = TypeAsTheUser(w, "7");
             text = form->Edit1()->text();
         });
-        QVERIFY(!form->AskAngles(rotors));
+        QVERIFY(!form->AskAngles(nextRotors));
         QCOMPARE(typedInto, QStringLiteral("Edit1"));
         // The edit still held "0", so an unselected text would have given "07" or "70".
         QCOMPARE(text, QStringLiteral("7"));
@@ -272,6 +364,29 @@
         }
     }
 private:
+    // The data rows of a test that runs once for each edit.
+    static void EditRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first angle") << "Edit1";
+        QTest::newRow("second angle") << "Edit2";
+    }
+    // The data rows of a test that runs with one angle row and with two.
+    static void RotorRows()
+    {
+        QTest::addColumn<int>("rotors");
+        QTest::newRow("one rotor") << 1;
+        QTest::newRow("two rotors") << 2;
+    }
+    // Replaces the text of the edit with this name by typing, so the key
+    // filter takes part.
+    static void Retype(QWidget *dialog, const char *name, const char *keys)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>(name);
+        // Without this the typed digits could join the initial "0" instead of standing alone.
+        edit->clear();
+        QTest::keyClicks(edit, keys);
+    }
     // The window system's part: the shown dialog becomes the active window
     // and hands the keyboard to its focus widget.
     static void Activate(QWidget *dialog)
